The PollAbortKey tests check the returned code and the time slept, but not what the poll does to the key queue. A poll that emptied the queue after Space, or read past the first key when it should look only once, would still pass. Extend the tests to pin down which key presses remain queued after each tabled poll, including presses behind the deciding key and behind the last round of a wait. Also cover several polls in a row on one queue. This matters because a long search polls repeatedly, and a lost Escape means the user cannot stop it.

The table test for PollAbortKey gives each row a count, a queue of keys, an expected result and an expected sleep. The loop copies the keys into a QueuedKeys object, calls the function, and compares the returned value and poll.slept. It never looks at poll.keys after the call, although that deque is exactly what the function consumes. So the effect on the queue is untested.

The row with count 5 and the keys Space and Escape shows the gap. It expects 0 and no sleep, which proves that Space ends the wait. It does not prove that Escape is still queued afterwards. A version that threw away the rest of the queue on Space would also return 0 with no sleep, and the row would pass. With the remaining keys compared, the same row expects Escape to be left over, and such a version fails.

The second gap is in the rows with count 0. Each of them holds at most one key, so they cannot tell a single look from a loop that reads until it finds something decisive. For the keys 'A' and Escape with count 0, one look takes 'A', gives 0 and leaves Escape. A draining loop would give 27 instead. No present row has that input. The contract of PollAbortKey promises one look for count 0, and KeyPoll describes each press as taken off the queue one at a time, so the expected values follow from what is already declared.

I add the leftover keys as a further column of the table and compare the whole deque rather than its size. A size would accept a poll that removed the wrong key, while the deque shows which presses survived and in what order. I fill the column in on every row instead of giving it an empty default. A row where everything is consumed then states that openly, and nobody has to wonder whether the value was forgotten. The cost is that the existing rows are rewritten, but their counts, keys, results and sleeps keep their values.

The new rows cover the places where a key can be left behind. With count 0, a key may stand behind Pause, behind Escape, or behind an ordinary key that decides nothing. With a wait, a key may stand behind the deciding Escape, or the rounds may run out first. For the last case I use count 2 with 'A', 'B' and Escape. The two rounds take 'A' and 'B' and sleep 10 each, so the result is 0, the sleep is 20, and Escape is still queued. That row also catches an extra look after the final sleep, which would return 27.

The table starts every row with a fresh QueuedKeys object, so it cannot show what a second poll sees. I therefore add a short separate test that keeps one queue across four calls. The queue holds 'A', Space, Escape and Pause. A wait of 5 passes over 'A', sleeps 10 and ends on Space with 0. Three polls with count 0 then give 27, 19 and 0, and the total sleep stays 10. I considered putting a list of calls into each table row, but that would complicate all rows for the sake of one sequence.

Two comments have to follow. The opening comment says that the abort-key decisions are checked from tables, which is no longer the whole story once the sequence test exists. The comment above the cases explains the sleeps and the special keys, so it is the right place to say that each try takes one key and that the new column holds what stays queued.

QueuedKeys already exposes its keys as a public deque, so the test support needs no change, and the production code is untouched. GoogleTest prints a deque element by element, so a failing comparison shows the key codes that were left and those that were expected.

@@ -5,7 +5,7 @@
  * click takes two calls: the press makes the host post "click", and the test then calls ClickStep
  * in place of the posted message. Cursor, work point, zoom and running command live in the global
  * drawing state, which the fixture prepares before each test. The wheel and abort-key decisions
- * are free functions, checked from tables.
+ * are free functions, checked from tables; the abort key also by several polls of one queue.
  */
 #include "engine/input/view_input.h"
 
@@ -457,28 +457,48 @@
         std::deque<uint16_t> keys;
         int result;
         int slept;
+        std::deque<uint16_t> left;
     };
     // A count of 0 looks at the queue once and never sleeps. Otherwise each try without a deciding
     // key sleeps 10, so five empty tries make 50, and 'A' before Escape costs one sleep. Space
     // ends the wait with 0, leaving the Escape behind it without effect. Pause gives 19 only when
-    // the count is 0; during a wait it is passed over like any other key.
+    // the count is 0; during a wait it is passed over like any other key. Each try takes one key,
+    // so the keys behind the deciding one, or behind the last try, stay queued: left holds them.
     const Case cases[] = {
-        {0, {vk::Pause}, 19, 0},
-        {0, {vk::Escape}, 27, 0},
-        {0, {vk::Space}, 0, 0},
-        {0, {'A'}, 0, 0},
-        {0, {}, 0, 0},
-        {5, {}, 0, 50},
-        {5, {'A', vk::Escape}, 27, 10},
-        {5, {vk::Space, vk::Escape}, 0, 0},
-        {5, {vk::Pause}, 0, 50},
+        {0, {vk::Pause}, 19, 0, {}},
+        {0, {vk::Escape}, 27, 0, {}},
+        {0, {vk::Space}, 0, 0, {}},
+        {0, {'A'}, 0, 0, {}},
+        {0, {}, 0, 0, {}},
+        {0, {vk::Pause, vk::Escape}, 19, 0, {vk::Escape}},
+        {0, {vk::Escape, 'A'}, 27, 0, {'A'}},
+        {0, {'A', vk::Escape}, 0, 0, {vk::Escape}},
+        {5, {}, 0, 50, {}},
+        {5, {'A', vk::Escape}, 27, 10, {}},
+        {5, {vk::Escape, 'A'}, 27, 0, {'A'}},
+        {5, {vk::Space, vk::Escape}, 0, 0, {vk::Escape}},
+        {5, {vk::Pause}, 0, 50, {}},
+        {2, {'A', 'B', vk::Escape}, 0, 20, {vk::Escape}},
     };
     for (const Case& c : cases) {
         QueuedKeys poll;
         poll.keys = c.keys;
         EXPECT_EQ(PollAbortKey(c.count, poll), c.result);
         EXPECT_EQ(poll.slept, c.slept);
-    }
+        EXPECT_EQ(poll.keys, c.left);
+    }
+}
+
+TEST(PollAbortKey, ALaterPollStartsWithTheKeysAnEarlierOneLeft) {
+    QueuedKeys poll;
+    poll.keys = {'A', vk::Space, vk::Escape, vk::Pause};
+    // The wait passes over 'A' with one sleep and ends on Space. The single looks after it then
+    // find Escape, Pause and an empty queue, and add no sleep.
+    EXPECT_EQ(PollAbortKey(5, poll), 0);
+    EXPECT_EQ(PollAbortKey(0, poll), 27);
+    EXPECT_EQ(PollAbortKey(0, poll), 19);
+    EXPECT_EQ(PollAbortKey(0, poll), 0);
+    EXPECT_EQ(poll.slept, 10);
 }
 
 } // namespace
